The user-skill tests count how often the registry announces a change, but they never look at what a listener can read at that moment. A registry that notified before publishing its new list would pass them, while pages refreshing on the announcement would show the old skills. The tests should pin down that a notification arrives once the new list is readable. Cover a reload without a skills folder, folder changes made by hand between reloads, the create, update and delete round trip, and concurrent reloads. The existing checks stay.

The fixture gives `registry_` a callback whose whole body is `++changed_`. The tests can therefore say how many notifications arrived, and the round trip does so with four, the concurrent test with forty. A counter has no memory of the state around each call, so the moment at which the notification comes is left unchecked.

That moment matters to whoever listens. The declaration of `reload_skills` says that it rebuilds the list, publishes it and tells `on_changed`, in that order. A listener that reads the list on being told relies on that order. If the two last steps were swapped, it would read the previous list and have no reason to read again.

A concrete case shows the gap. Take a folder with only `a.json` and a first reload. With the right order, `changed_` ends at 1 and `user_ids()` gives "a" afterwards. With the order swapped, `changed_` still ends at 1 and `user_ids()` still gives "a", because the test looks only after `reload_skills` has returned. If the callback itself reads the list, the right order records a list holding "a" and the swapped order records one with no user skill.

So the reading has to happen inside the callback. I make the fixture's callback a small member function, `note_change`, which takes `registry_.skill_registry()`, stores it in `seen_` and then increments `changed_`. The counter keeps its meaning, so the checks that compare it with a number hold as before. Doing this in the shared fixture, rather than installing a special listener in one test through `set_on_changed`, lets the existing scenarios gain the check with a few lines each.

Calling back into the registry from its own callback needs some care. The comment on `SkillRegistry` states that `on_changed` runs with neither the list lock nor the reload lock held, and `skill_registry` needs only the list lock for a short copy. Reading there is therefore safe. I do not start another reload from the callback, since the registry also has a `callback_mutex_` and I would have to check how it is held during the call.

I keep the `SharedSkillList` itself rather than its size. A published list is never changed, so holding the pointer is a cheap and faithful record of what the listener could read. It also lets a test look at titles, which is necessary for an update: the identifiers and the number of entries are the same before and after it, and only the content tells the two lists apart.

Several threads may notify at once, because the concurrent test runs two writers. `push_back` on a shared vector would then be a data race, so `note_change` holds `seen_mutex_` while it stores the pointer. The read of the registry comes before that lock, which keeps the two locks from nesting. The tests read `seen_` only when no reload is running, that is, after a direct call has returned or after the writers are joined, so those reads need no lock. I write that condition next to the members.

Declaration order matters too. `registry_` receives a callback that uses `seen_mutex_` and `seen_`, so both have to be declared before it, just as `changed_` is today. They are then also destroyed after it. The comment above the class explains this order for `dir_` and `changed_`, and it has to name the new members as well. The file also needs the `<mutex>` header for the lock.

To compare recorded lists I need the user identifiers of any list, while `user_ids()` reads only the current one. I move its loop into an overload that takes a `SkillList`, and the version without arguments passes the current list to it. Its results do not change. On top of that, `seen_ids` returns one vector of identifiers per notification, oldest first, so that a whole sequence of changes fits in a single comparison and a failure prints all of it.

The new test changes the folder by hand between reloads. It first writes `a.json` titled "Avant", then rewrites it as "Après" and adds `b.json`, then removes `a.json`, and finally replaces `b.json` with a lone brace that is not a draft. The four notifications should see "a", then "a" and "b", then "b", then no user skill. A registry that notified too early would record no user skill, "a", "a" and "b", then "b", which differs at every step. The two titles show that the rewrite is visible in the second list and that the first list is still the one from before it.

In the round trip, the expected sequence is empty, the new identifier, the same identifier, and empty again, for the reload, the create, the update and the delete. I assert this sequence before indexing into `seen_`, so a missing notification stops the test instead of reading past the end. The titles at positions 1 and 2 then separate the create from the update: the first is the validated draft's title, the second is "Tout autre titre". Without a skills folder, the single notification should see the eight built-in skills.

The concurrent case allows a strict check as well. Its readers accept 8 or 13 entries, since they may look before any reload has published. A notification has no such latitude: it follows its own reload, and the folder does not change while the writers run, so the list it reads has 13 entries whichever writer published last. Forty recorded lists of 13 entries each are therefore what the documented order requires. I cannot ask which of the two writers' lists a given notification sees, because the other writer may publish in between, and the check does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "commands/command_table.hpp"
@@ -43,9 +44,10 @@
   return out;
 }
 
-// Members are built in declaration order, so dir_ and changed_ exist before registry_ takes its
-// data folder and change callback. changed_ counts every notification the registry sends, and
-// context_ puts this registry in place of the bed's own.
+// Members are built in declaration order, so dir_, changed_, seen_mutex_ and seen_ exist before
+// registry_ takes its data folder and change callback. changed_ counts every notification the
+// registry sends, seen_ keeps the list that could be read during each one, and context_ puts this
+// registry in place of the bed's own.
 class UserSkills : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_ / "data" / "skills"; }
@@ -65,19 +67,41 @@
     return answer.value_or(Answer(fail("pas de réponse")));
   }
 
-  // Custom entries of the registry's current list, in list order, so the tests check both which
-  // files were taken and how they were sorted.
-  std::vector<std::string> user_ids() const {
+  // Custom entries of `list`, in list order, so the tests check both which files were taken and
+  // how they were sorted.
+  static std::vector<std::string> user_ids(const SkillList& list) {
     std::vector<std::string> ids;
-    for (const auto& s : *registry_.skill_registry()) {
+    for (const auto& s : list) {
       if (s.custom) ids.push_back(s.id);
     }
     return ids;
   }
+  // The same for the registry's current list.
+  std::vector<std::string> user_ids() const { return user_ids(*registry_.skill_registry()); }
+
+  // The custom entries that each notification could read, oldest notification first.
+  using IdLists = std::vector<std::vector<std::string>>;
+  IdLists seen_ids() const {
+    IdLists out;
+    for (const auto& list : seen_) out.push_back(user_ids(*list));
+    return out;
+  }
+
+  // The registry's change callback: reads the list as a listener would, then counts the call.
+  // Reloads on several threads may notify at once, hence the mutex.
+  void note_change() {
+    SharedSkillList list = registry_.skill_registry();
+    std::lock_guard lock(seen_mutex_);
+    seen_.push_back(std::move(list));
+    ++changed_;
+  }
 
   testing::TempDir dir_;
   std::atomic<int> changed_{0};
-  SkillRegistry registry_{dir_ / "data", [this] { ++changed_; }};
+  // The tests read seen_ without the mutex, but only while no reload is running.
+  std::mutex seen_mutex_;
+  std::vector<SharedSkillList> seen_;
+  SkillRegistry registry_{dir_ / "data", [this] { note_change(); }};
   testing::CommandBed bed_;
   commands::Context context_{.settings = bed_.settings, .runtime = bed_.runtime, .engine = bed_.engine,
                              .stats = bed_.stats, .skills = registry_, .autostart = bed_.autostart};
@@ -90,6 +114,9 @@
 TEST_F(UserSkills, WithoutAFolderTheEightBuiltInsInOrder) {
   registry_.reload_skills();
   EXPECT_EQ(changed_, 1);
+  // The one notification could already read the built-ins.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0]->size(), 8u);
   Answer list = call("list_skills");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 8u);
@@ -204,6 +231,26 @@
   EXPECT_EQ(registry_.skill_registry()->size(), 9u);
 }
 
+// The folder changes by hand between reloads. Each notification finds the list of its own reload,
+// not the one before it, and a list kept from an earlier notification stays as it was.
+TEST_F(UserSkills, NotificationsComeAfterTheNewListIsPublished) {
+  put("a.json", dump_json(draft_json("Avant")));
+  registry_.reload_skills();
+  put("a.json", dump_json(draft_json("Après")));
+  put("b.json", dump_json(draft_json("B")));
+  registry_.reload_skills();
+  fs::remove(folder() / "a.json");
+  registry_.reload_skills();
+  // A file that stops being a draft drops out of the list, and the reload still notifies.
+  put("b.json", "{");
+  registry_.reload_skills();
+
+  ASSERT_EQ(seen_ids(), (IdLists{{"a"}, {"a", "b"}, {"b"}, {}}));
+  // Eight built-ins come first, so index 8 is "a" in the first two lists.
+  EXPECT_EQ((*seen_[0])[8].title, "Avant");
+  EXPECT_EQ((*seen_[1])[8].title, "Après");
+}
+
 TEST_F(UserSkills, CreateUpdateReadDeleteRoundTrip) {
   registry_.reload_skills();
   // Trimming, lowercasing, dropping accents and joining words with hyphens turns "  Répondre à un
@@ -251,6 +298,12 @@
   EXPECT_TRUE(user_ids().empty());
   // Reload, create, update and delete each notify once, for four in all.
   EXPECT_EQ(changed_, 4);
+  // Each of the four could already read its own change. The update keeps the id, so only the title
+  // tells its list from the one of the create.
+  const std::string id = "repondre-a-un-client";
+  ASSERT_EQ(seen_ids(), (IdLists{{}, {id}, {id}, {}}));
+  EXPECT_EQ(seen_[1]->back().title, valid->title);
+  EXPECT_EQ(seen_[2]->back().title, "Tout autre titre");
 }
 
 // Ids clash with a built-in, with skills created earlier in the loop and with a stray file that is
@@ -399,6 +452,9 @@
   EXPECT_EQ(registry_.skill_registry()->size(), 13u);
   // Two writers times twenty reloads, one notification each.
   EXPECT_EQ(changed_, 40);
+  // Unlike a reader, a notification follows a reload, so it never finds the built-ins alone.
+  EXPECT_EQ(seen_.size(), 40u);
+  for (const auto& list : seen_) EXPECT_EQ(list->size(), 13u);
 }
 
 }  // namespace
